The install runs leave misleading or incomplete messages when they fail. The upgrade run says "installed" for each package before its file operations are applied or saved, so the log claims success even if that step fails. Print those lines once the outcome is known, and otherwise say which packages did not go in or are unfinished. Also report scheduled actions whose operations were dropped, the path that cannot be saved, and why a package from standard input was not installed. When its image cannot be opened, give the cause and keep the run's log. Exit statuses and existing texts stay.

The upgrade run gets its records from upgradeDriver and prints "installed ..." for each one, and after that it stages the changed marker and calls commitAll or writeManifest. At the moment of that message nothing has been put in place. If commitAll then returns false, the run ends with status 1, yet its message lines, which savePostLog writes to flash, still say that the packages are installed. Someone who reads the log later has to notice a failure line further down and work out that it cancels the earlier ones.

The opposite gap is in the refusals. When checkFreeSpace fails, or when a path cannot be written to the text form, the code calls installed.clear(), so the loop prints nothing. That avoids a false claim, but it also throws away the only list of what the run was about to install. The records are still useful there, because they are exactly the packages that did not go in.

The scheduled actions have a similar problem. applyScheduledActions runs with verbosity 1, so it announces what it enables and disables, and it returns whether it changed anything. Both runs ignore that result. When the manifest is discarded later, those operations go with it, and the log still holds the announcements without a word that they came to nothing.

The root of all this is that commitAll folds three outcomes into a bool. CommitStatus already distinguishes a finished commit, one that did not start and one that was cut short, and for a reader of the log the last two are very different: in one case nothing changed, in the other the next run completes the work. I let commitAll return the CommitStatus itself, and it still discards the manifest when the commit did not start. It also adds one line for each failing outcome, with the number of dropped operations taken before the discard empties the manifest. commitManifest already reports the cause in its own line, so mine states only the consequence. It still has to be checked that the two read well together.

In runUpgrade I keep a single variable, fate, of that same type. It starts as NotStarted when upgradeDriver failed, because the driver then discards everything that was staged, earlier operations included. The free-space refusal, the unrepresentable path and a failed writeManifest set it to NotStarted too, and a commit sets it to whatever commitAll returns. One call at the end then reports every record according to fate. I prefer this to leaving the early "installed" lines and contradicting them afterwards, because a log that has to be read backwards is the problem I am trying to remove.

Take a run with tools-7.1 and extra-7.1 where flashRoom comes out as -5000. Today it prints "upgrade failed, free 5 kB disk space for a upgrade" and returns kExitNoSpace, with no package named. With the new lines the same message is followed by "did not install tools-7.1" and "did not install extra-7.1", and the status is unchanged. If there is room but the commit cannot start, today's output has "installed tools-7.1" and "installed extra-7.1" before the commit's own error. Afterwards it has that error, the line with the count of dropped operations, and the two "did not install" lines.

I word the negative line as "did not install" rather than "not installed" on purpose. A script or a test that searches for "installed tools-7.1" would also match "not installed tools-7.1", and the new line would then bring back the very confusion it is meant to end. A successful run keeps the text "installed ..." exactly; only its position moves, to after the commit or the save. With applyNow off, the same text still stands for operations that were saved rather than applied, as it does today.

For the path that cannot be saved, the present message says only that some path holds a blank or control character. In a manifest of thousands of operations that is hard to act on. I look up the first offending operation by putting each one alone into a small Manifest and asking manifestRepresentable. Writing a second character test here would be shorter, but it could drift from the rule that writeManifest applies. The extra work happens only on this error path. The lookup has to run before discardManifest, since the manifest is empty afterwards. The message names the target even if the offending text is the operation's source, because the target is what identifies the operation.

The stream run has its own blind spot at image.open. It writes straight to std::cout, so the line does not go through the console into the message log, it gives no cause, and the early return skips savePostLog altogether. Anything that applyScheduledActions said is lost from the kept log as well. I leave the std::cout line as it stands, since a program that drives the installer may look for it and since it appears even in quiet mode. Next to it I add a console error with the target and the reason, then the note about dropped actions, then savePostLog.

The reason comes from errno. The open probably leaves errno set, since it goes through a writer that keeps errno for a failed descriptor, but its interface does not promise this. I therefore set errno to 0 before the call, copy it before any output can change it, and fall back to "unknown reason" when it is still 0. With a full file system the new line would typically end in the system's text for ENOSPC. Saving the log may fail in that same situation, and that does no harm, because the return value is kExitFailure either way.

When the package itself is refused, the run drops its operations and goes on to commit the scheduled actions, so a summary is useful there: the package did not go in, although files may still change. InstallStatus has three failing values, and today the difference between them reaches the operator only as an exit status, apart from whatever the installation printed. A bundle without members gives exit status 3, for example, and now also the line "package from standard input not installed: the bundle has no member package". I phrase the text for Failed broadly, because a failed keepStoredImage is turned into that status too.

If the stream run's commit does not start, the status becomes Failed as before, and the dropped-actions warning follows when actions had been staged. For an unfinished commit I do not print that warning. The operations are in the journal by then and the next run carries them out, so calling them dropped would be wrong.

Tests should pin down that "installed ..." is absent and "did not install ..." is present when the commit is refused, when room is short and when the saved manifest cannot be written. They should also check that a successful run still has the unchanged "installed" lines, that an unsavable path is named, and that a failed image open returns 255 with its cause in the kept log. Finally, a run with a pending action and a dropped manifest should give the warning, and the same run without a pending action should not.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <set>
@@ -32,28 +34,82 @@
 
 // Commits the run's manifest. A commit that could not start leaves nothing
 // changed and its staged files go; one cut short by a failure is finished by
-// the next run. A clash names the packages of the set.
-bool commitAll(Console& console, Manifest& manifest, const PackageSet& set) {
+// the next run. Either is said on the console. A clash names the packages of
+// the set.
+CommitStatus commitAll(Console& console, Manifest& manifest, const PackageSet& set) {
   const PackageOwners owners(set);
-  switch (commitManifest(console, manifest, false, nullptr, &owners)) {
-    case CommitStatus::Done: return true;
-    case CommitStatus::NotStarted: discardManifest(manifest); return false;
-    case CommitStatus::Unfinished: return false;
+  const CommitStatus status = commitManifest(console, manifest, false, nullptr, &owners);
+  if (status == CommitStatus::NotStarted) {
+    error(console, "no file was changed, %zu file operations dropped", manifest.size());
+    discardManifest(manifest);
+  } else if (status == CommitStatus::Unfinished) {
+    warning(console, "the file operations were cut short, the next run finishes them");
   }
-  return false;
+  return status;
+}
+
+// Says what became of each package of an upgrade run, once that is known.
+void reportPackages(Console& console, const std::vector<PackageInfo>& records, CommitStatus fate) {
+  for (const PackageInfo& record : records) {
+    const std::string label = packageText(record);
+    switch (fate) {
+      case CommitStatus::Done: info(console, "installed %s", label.c_str()); break;
+      case CommitStatus::NotStarted: error(console, "did not install %s", label.c_str()); break;
+      case CommitStatus::Unfinished:
+        warning(console, "the installation of %s is not finished", label.c_str());
+        break;
+    }
+  }
+}
+
+// The scheduled actions are announced as they are staged; says so when their
+// operations were dropped after that.
+void reportActions(Console& console, bool staged, CommitStatus fate) {
+  if (staged && fate == CommitStatus::NotStarted)
+    warning(console, "the scheduled actions were not carried out");
+}
+
+// Why a package from standard input did not go in.
+const char* failureText(InstallStatus status) {
+  switch (status) {
+    case InstallStatus::Installed: break;
+    case InstallStatus::Failed:
+      return "the package file was refused, is unusable or could not be stored";
+    case InstallStatus::NotInstalled: return "the bundle was refused or one of its parts failed";
+    case InstallStatus::NoMember: return "the bundle has no member package";
+  }
+  return "";
+}
+
+// The target of the first operation the saved text form cannot carry; empty
+// when it can carry them all.
+std::string unsavableTarget(const Manifest& manifest) {
+  for (const auto& [target, op] : manifest) {
+    Manifest single;
+    single.set(target, op);
+    if (!manifestRepresentable(single)) return target;
+  }
+  return {};
 }
 
 }  // namespace
 
 int runStreamInstall(Console& console, PackageSet& set, const RunOptions& options) {
   Manifest manifest;
-  applyScheduledActions(console, set, manifest, 1);
+  const bool actionsStaged = applyScheduledActions(console, set, manifest, 1);
 
   // The copy of the file, kept if the package is image-only.
   StagedCopy image;
+  errno = 0;
   if (!image.open(manifest, layout::kStreamImage, 1)) {
+    const int reason = errno;
     std::cout << "ERROR: could not open image" << std::endl;
+    // The line above does not reach the log; this one does, with the cause.
+    error(console, "could not make the staged file for %s: %s", layout::kStreamImage,
+          reason != 0 ? std::strerror(reason) : "unknown reason");
     discardManifest(manifest);
+    reportActions(console, actionsStaged, CommitStatus::NotStarted);
+    savePostLog(console);
     return kExitFailure;
   }
   // The operations of the scheduled actions, kept whatever becomes of the
@@ -76,20 +132,25 @@
     // scheduled actions still take effect.
     scheduled.drop(manifest);
     image.discard(manifest);
+    error(console, "package from standard input not installed: %s", failureText(result.status));
   }
   int status = static_cast<int>(result.status);
-  if (!commitAll(console, manifest, set)) status = static_cast<int>(InstallStatus::Failed);
+  const CommitStatus fate = commitAll(console, manifest, set);
+  if (fate != CommitStatus::Done) status = static_cast<int>(InstallStatus::Failed);
+  reportActions(console, actionsStaged, fate);
   savePostLog(console);
   return status;
 }
 
 int runUpgrade(Console& console, PackageSet& set, const RunOptions& options) {
   Manifest manifest;
-  applyScheduledActions(console, set, manifest, 1);
+  const bool actionsStaged = applyScheduledActions(console, set, manifest, 1);
 
   bool failed = false;
   std::vector<PackageInfo> installed =
       upgradeDriver(console, set, manifest, options.installFlags, &failed);
+  // What becomes of the staged operations; a failed driver has dropped them.
+  CommitStatus fate = failed ? CommitStatus::NotStarted : CommitStatus::Done;
   // A run that installed nothing because of an error must not look like a
   // run that found nothing to do.
   int status = failed ? 1 : 0;
@@ -101,29 +162,35 @@
     if (bootRoom < 0) error(console, format, ((-bootRoom) >> 10) + 1, "kernel ");
     if (flashRoom < 0) error(console, format, ((-flashRoom) >> 10) + 1, "");
     discardManifest(manifest);
-    installed.clear();
+    fate = CommitStatus::NotStarted;
     status = kExitNoSpace;
   }
   if (!options.applyNow && !manifestRepresentable(manifest)) {
     // The saved text form cannot carry such a path; a later "--commit" would
     // apply something else.
     error(console, "could not save the file operations: a path holds a blank or control character");
+    error(console, "the first operation that cannot be saved is for \"%s\"",
+          unsavableTarget(manifest).c_str());
     discardManifest(manifest);
-    installed.clear();
+    fate = CommitStatus::NotStarted;
     status = 1;
   }
-  for (const PackageInfo& record : installed) info(console, "installed %s", packageText(record).c_str());
 
   if (!manifest.empty()) {
     stageEmptyFile(manifest, layout::kChangedMarker);
     if (options.applyNow) {
-      if (!commitAll(console, manifest, set)) status = 1;
+      fate = commitAll(console, manifest, set);
+      if (fate != CommitStatus::Done) status = 1;
     } else if (!writeManifest(manifest, layout::kSavedManifest)) {
       error(console, "could not save the file operations to %s", layout::kSavedManifest);
       discardManifest(manifest);
+      fate = CommitStatus::NotStarted;
       status = 1;
     }
   }
+  // Only now is it known whether the packages went in.
+  reportPackages(console, installed, fate);
+  reportActions(console, actionsStaged, fate);
   savePostLog(console);
   return status;
 }
